Reading a keyed property through `GetProperty` hands the caller's `void*` straight to the getter as a typed record, so a buffer that is not aligned for `DSPParameters` is undefined behaviour. `SetProperty` already copies its record and accepts data at any address. The two should accept the same buffers. The set of keys and their record types is also repeated in the key checks and the switches of both functions, and these can drift apart. State each key with its record in one place. Return values, their precedence and the exact size check must stay as they are.

`GetProperty` and `SetProperty` do the same job in opposite directions. Each one receives a key, an untyped pointer and a size, decides which record the key stands for, and calls the typed getter or setter. They differ in how they treat the caller's memory, and that difference is the reason for this work.

On the set side, each case declares a local record, fills it with `std::memcpy` from `data`, and passes the local record on. The comment there says outright that `data` need not be aligned. On the get side, each case does a `static_cast` of `data` to the record type and dereferences it. That binds a reference directly to the caller's address, and nothing before it looks at the alignment.

For the two list records this does no harm, because `DataModeList` and `DepthRangeList` consist only of `uint8_t` members and have an alignment of one. `DSPParameters` is different. It begins with the `int32_t` member `DSPConfig`, so on the usual platforms it needs four-byte alignment. A caller that packs the record into a byte buffer at an odd offset can therefore set the property but cannot validly read it. On x86 the read usually appears to work, but the language does not promise that, and the compiler may rely on the alignment it was told about.

Take a buffer that starts at a four-byte boundary, with the eight bytes of a `DSPParameters` for `DSPConfig` 10 at offset 1. Passing `buffer + 1` with size 8 to `SetProperty` under `kKeyDspStatus` copies the bytes into `params` and calls `SetDspStatus`, which is well defined. Passing the same pointer to `GetProperty` with `*size` equal to 8 passes the size check and then calls `GetDspStatus` on a misaligned reference. In the new form, `GetRecord` loads the eight bytes into a local `DSPParameters`, whose `DSPConfig` is 10, runs the getter on that, and copies the eight bytes back to `buffer + 1` on success.

The copy into the local record matters on a get as well. `DSPConfig` and `option` select which item is asked for, so the record is an input before it is an output. If `GetRecord` started from an empty record, the getter would ask for the wrong item. That is why it goes through `LoadRecord` first, even though the list getters probably have no use for the incoming bytes.

The copy back happens only when the getter returns 0. A failed read then leaves the caller's buffer untouched, whatever the getter did to the local record. As far as I know, the typed getters already keep their argument unchanged on failure, so callers should see no difference here. The property path simply no longer depends on it.

The smallest fix would be to add three local records and six `std::memcpy` calls to the switch in `GetProperty`. I don't want to stop there, because it would make the other awkwardness worse. The three keys are already listed in the check at the top of each function and again in each switch, and the `default` branch silently means `kKeyDspStatus` because the check lets nothing else through. Someone who adds a fourth key to a check but forgets the matching switch gets that key handled as a DSP record. The size check would catch it only if the record sizes happen to differ.

So I describe each key once, in a `kProperties` table whose entries hold the key, the record's size, a get step and a set step. `PropertyOf` derives the size and both steps from a single record type, so they cannot disagree with each other. `FindProperty` returns the entry or a null pointer, and the null pointer takes over the job of the repeated key check.

The steps are plain function pointers that take a `Protocol&`. I could have used `std::function` or a small class hierarchy, but neither gains anything here, since the steps carry no state. The typed getters and setters are public members, so templates in the anonymous namespace can name them without any change to the class declaration. The member pointer is an `auto` template parameter because the setters do not share one signature shape: `SetDspStatus` takes a const reference, while the list setters take mutable ones. That needs C++17, which the program already relies on, because the DSP table brace-initialises aggregates that have a base class.

The order of the refusals is part of the contract and has to survive. An unknown key returns `kNotMine` even when the pointers are null, then null arguments return `kNullArgument`, and only then does a wrong size return `kInvalidParameter`. Both functions keep that sequence: the lookup comes first, the existing null check stays between the lookup and the size comparison, and only after the comparison does a step run. For example, `GetProperty(0x0E000017, &dsp, nullptr)` finds an entry and then stops at the null check with -12, exactly as it does now. With a valid pointer and `*size` equal to 7, it returns -15 before any record is loaded.

The size stays an exact comparison and is still never written back. It would be tempting to accept a larger buffer now that the record is copied, but a different size most likely means that the caller has a different record in mind, so I keep the refusal. The check also guarantees that both copies stay inside the size the caller declared.

Copying a record as bytes is only legitimate for trivially copyable types. The three records are, but the templates would accept any type someone puts into the table later. A `static_assert` in `LoadRecord` turns a mistake of that kind into a compile error, and both steps go through `LoadRecord`, so one assertion covers them. It needs `<type_traits>`, which I include directly.

There is a small cost: two more copies of at most 33 bytes each on a get and a search over three entries. Each successful call waits for a camera exchange, so neither is worth optimising. The table is `constexpr`, so it adds no start-up work and no ordering concerns between static objects.

A test should place a `DSPParameters` at an odd offset in a byte buffer, read it through `GetProperty`, and compare the bytes with those from an aligned record. Under an alignment sanitizer that test fails on the present code and passes afterwards. Another should make the exchange fail and check that the buffer still holds its original bytes. The third group should pin the refusals for each of the three keys: a size one too small and one too large give -15, null pointers give -12, and an unknown key with null pointers gives -255. Running the same cases through `SetProperty` confirms that the two directions accept and refuse the same buffers.

@@ -6,11 +6,14 @@
  * record and a compare lambda that checks it against the wanted values. The returned Confirmation
  * carries the status and whether to write the Set/Get log line. Range checks run before anything
  * is sent, so a value the wire cannot carry returns kInvalidParameter without traffic.
+ * GetProperty and SetProperty find a key's record in one table and work on a copy of it, so the
+ * caller's buffer may sit at any address.
  */
 #include "Protocol.h"
 
 #include <cstring>
 #include <set>
+#include <type_traits>
 
 #include "ByteOrder.h"
 #include "StatusCodes.h"
@@ -58,6 +61,64 @@
 // FitsSignedByte accepts -128..127, the range a reply byte cast to int8_t can report.
 bool FitsByte(int value) { return value >= 0 && value <= UINT8_MAX; }
 bool FitsSignedByte(int value) { return value >= INT8_MIN && value <= INT8_MAX; }
+
+// One keyed property as GetProperty and SetProperty serve it. Both steps expect `data` to hold a
+// whole record, so the callers compare the size first.
+struct KeyedProperty {
+    int key;
+    int size;  // of the record, in bytes
+    int (*get)(Protocol& protocol, void* data);
+    int (*set)(Protocol& protocol, const void* data);
+};
+
+// Copies the caller's bytes into a local record: `data` need not be aligned for it.
+template <typename Record>
+Record LoadRecord(const void* data) {
+    static_assert(std::is_trivially_copyable<Record>::value, "a property record is copied as bytes");
+    Record record;
+    std::memcpy(&record, data, sizeof(record));
+    return record;
+}
+
+// The get step. The record is loaded first because its fields may select what is read, as
+// DSPConfig and option do. The caller's bytes are replaced only on success.
+template <typename Record, auto Get>
+int GetRecord(Protocol& protocol, void* data) {
+    Record record = LoadRecord<Record>(data);
+    const int ret = (protocol.*Get)(record);
+    if (ret != 0) return ret;
+    std::memcpy(data, &record, sizeof(record));
+    return 0;
+}
+
+// The set step. The local record also gives the setters that take a non-const reference a
+// mutable copy.
+template <typename Record, auto Set>
+int SetRecord(Protocol& protocol, const void* data) {
+    Record record = LoadRecord<Record>(data);
+    return (protocol.*Set)(record);
+}
+
+// Derives the size and both steps from the one record type, so they cannot disagree.
+template <typename Record, auto Get, auto Set>
+constexpr KeyedProperty PropertyOf(int key) {
+    return {key, static_cast<int>(sizeof(Record)), &GetRecord<Record, Get>, &SetRecord<Record, Set>};
+}
+
+// Every key the command set answers itself; any other key is kNotMine.
+constexpr KeyedProperty kProperties[] = {
+    PropertyOf<DataModeList, &Protocol::GetOutModeList, &Protocol::SetOutModeList>(kKeyOutModeList),
+    PropertyOf<DepthRangeList, &Protocol::GetDepthRangeList, &Protocol::SetDepthRangeList>(kKeyDepthRangeList),
+    PropertyOf<DSPParameters, &Protocol::GetDspStatus, &Protocol::SetDspStatus>(kKeyDspStatus),
+};
+
+// The table entry of `key`, or null for a key that is not in the table.
+const KeyedProperty* FindProperty(int key) {
+    for (const KeyedProperty& property : kProperties) {
+        if (property.key == key) return &property;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -660,47 +721,21 @@
 }
 
 int Protocol::GetProperty(int key, void* data, int* size) {
-    // Any other key returns kNotMine before the null check, even when the arguments are null.
-    if (key != kKeyOutModeList && key != kKeyDepthRangeList && key != kKeyDspStatus) return status::kNotMine;
+    // A key outside the table returns kNotMine before the null check, even when the arguments are
+    // null.
+    const KeyedProperty* property = FindProperty(key);
+    if (!property) return status::kNotMine;
     if (!data || !size) return status::kNullArgument;
-    switch (key) {
-        case kKeyOutModeList:
-            // The size must equal the record's size exactly, and it is never written back.
-            if (*size != static_cast<int>(sizeof(DataModeList))) return status::kInvalidParameter;
-            return GetOutModeList(*static_cast<DataModeList*>(data));
-        case kKeyDepthRangeList:
-            if (*size != static_cast<int>(sizeof(DepthRangeList))) return status::kInvalidParameter;
-            return GetDepthRangeList(*static_cast<DepthRangeList*>(data));
-        // Reached only for kKeyDspStatus, because the filter above admits no other key.
-        default:
-            if (*size != static_cast<int>(sizeof(DSPParameters))) return status::kInvalidParameter;
-            return GetDspStatus(*static_cast<DSPParameters*>(data));
-    }
+    // The size must equal the record's size exactly, and it is never written back.
+    if (*size != property->size) return status::kInvalidParameter;
+    return property->get(*this, data);
 }
 
 int Protocol::SetProperty(int key, const void* data, int size) {
-    if (key != kKeyOutModeList && key != kKeyDepthRangeList && key != kKeyDspStatus) return status::kNotMine;
+    // The refusals come in the same order as in GetProperty: key, null argument, size.
+    const KeyedProperty* property = FindProperty(key);
+    if (!property) return status::kNotMine;
     if (!data) return status::kNullArgument;
-    switch (key) {
-        case kKeyOutModeList: {
-            if (size != static_cast<int>(sizeof(DataModeList))) return status::kInvalidParameter;
-            // The memcpy into a local record means `data` need not be aligned, and the setters
-            // that take non-const references get a mutable copy.
-            DataModeList list;
-            std::memcpy(&list, data, sizeof(list));
-            return SetOutModeList(list);
-        }
-        case kKeyDepthRangeList: {
-            if (size != static_cast<int>(sizeof(DepthRangeList))) return status::kInvalidParameter;
-            DepthRangeList list;
-            std::memcpy(&list, data, sizeof(list));
-            return SetDepthRangeList(list);
-        }
-        default: {
-            if (size != static_cast<int>(sizeof(DSPParameters))) return status::kInvalidParameter;
-            DSPParameters params;
-            std::memcpy(&params, data, sizeof(params));
-            return SetDspStatus(params);
-        }
-    }
-}
+    if (size != property->size) return status::kInvalidParameter;
+    return property->set(*this, data);
+}
